Path settings given at start-up are mishandled when they are empty or point nowhere. An empty SOLVANE_RESOURCES adds the working folder itself as a resource root ahead of the shipped assets. An empty SOLVANE_CA_FILE still replaces the system's authorities. An empty data folder option sends the player's files to the working folder. Treat each of these as not given. When SOLVANE_RESOURCES names no existing folder, or SOLVANE_CA_FILE no existing file, the game should still use the value as it does today, but log an error naming the variable and the path, so that a mistyped setting is noticed at start-up.

Three optional paths steer how the game starts: the `dataDir` option, SOLVANE_RESOURCES and SOLVANE_CA_FILE. In all three places the code asks only whether a value is present. `PrepareDataFolder` tests `!_options.dataDir`, and the two variables are tested by whether `std::getenv` returns a non-null pointer. A value that is present but empty passes all of these tests, because an optional holding an empty path is engaged and an empty environment variable yields a pointer to an empty string.

Empty variables are easy to produce. A shell line that starts with `SOLVANE_RESOURCES=` followed by a command sets the variable to the empty string, and so does a script that forwards a variable it never filled in. The person doing this nearly always means that the setting is off. The code does something else with it, and does so silently.

For SOLVANE_RESOURCES, the present code runs `roots.emplace_back(fromEnvironment)` with an empty string, so an empty path becomes a root. Joining a resource path such as `ScriptableObjectSingletons/PaintedBoardMatches` onto an empty path gives the same relative path, which resolves against the working folder. This root stands before the folder beside the executable, so a stray file in the working folder can win over the shipped asset. With the new check, the empty variable contributes no root, and the list is the same as when the variable is unset.

For SOLVANE_CA_FILE, an empty value is assigned to `httpSettings.caFile`, which then holds an empty path instead of nothing. `HttpClientSettings` documents a set value as the bundle to trust instead of the system's, so the client is told to use a bundle with no name. The likely result is that every secure request fails, though I would have to check how `HttpClient` passes the path on. After the change, the optional stays empty for this input and the system's authorities apply, as they do when the variable is unset. Verification is not touched in either case.

The data folder has the same gap. With an empty `dataDir`, `PrepareDataFolder` asks `CreatePrivateDirectories` to make a folder with no name, and whether or not that logs an error, it returns the empty path. The preference file and whatever else is joined onto that path then probably end up in the working folder. Adding `_options.dataDir->empty()` to the first condition sends this case to `engine::DefaultDataFolder()`. The option parser may already refuse an empty argument, which still has to be checked, but a `GameApp` can also be built directly from an `AppOptions`, so the condition belongs here as well.

The second weakness is a variable that holds a path where nothing exists. Suppose SOLVANE_RESOURCES is `/tmp/asets` and the folder is really called `/tmp/assets`. Today the misspelt root is added without a word, lookups most likely fall through to the other roots, and a tool or test runs on the shipped data while its author believes otherwise. With the change, the root is still added in the same position, but the log says `SOLVANE_RESOURCES: no folder found at /tmp/asets`.

I considered dropping a missing folder from the roots, but I keep it. A tool may create the folder after the game has started, and such a run should go on behaving as it does now. For the authority file, keeping the value matters even more: if a mistyped path quietly fell back to the system's authorities, the person who asked for a specific bundle would get a different one. The message explains the failures, and the setting stays as requested.

The two variables need the same emptiness rule but a different existence check, so I put the rule in one local function, `PathFromEnvironment`, and build `FolderFromEnvironment` and `FileFromEnvironment` on it. They sit in an unnamed namespace, since they use no state of `GameApp` and the class interface need not change. Returning an optional path also lets the result go straight into `caFile`, which has that type.

The existence checks use the `std::error_code` overloads, so a path that cannot be examined, for example below a folder without search permission, is reported instead of throwing out of start-up. For the authority file I test that something exists and is not a directory, rather than requiring a regular file, because a named pipe is a legitimate way to hand over a bundle. The wording "no file found at" stays true in both failure cases. Logging this early is fine, since `PrepareDataFolder` already logs through `engine::Log::Error`.

A test should open the game offscreen with SOLVANE_RESOURCES set to the empty string and check that `engine::Resources::Roots()` contains no empty path. A second case should set it to a missing folder and check that the folder is still among the roots and that the error names both the variable and the path. A third should pass an empty `dataDir` and compare `PersistentDataPath()` with `engine::DefaultDataFolder()`, with the environment arranged so that the default is not a real player's folder. Values that name an existing folder or file take the same route as before and log nothing new.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "analytics/game/GameAnalyticsSetup.h"
 #include "app/GameApplicationServices.h"
@@ -35,6 +37,44 @@
 #include "presentation/BoardItemVisualTemplates.h"
 #include "presentation/commands/BoosterEffectTemplates.h"
 
+namespace {
+
+// The path in an environment variable, or nothing when the variable is unset
+// or empty: `NAME= command` is how a shell turns a setting off, and an empty
+// path would stand for the working folder.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The same for a folder. One that is not there is logged but still returned:
+// a tool may make it later.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* name) {
+    auto folder = PathFromEnvironment(name);
+    std::error_code error;
+    if (folder && !std::filesystem::is_directory(*folder, error))
+        engine::Log::Error(std::string(name) + ": no folder found at " + folder->string());
+    return folder;
+}
+
+// The same for a file, of any kind that can be read (a pipe too). One that is
+// not there is logged but still returned, so nothing else quietly takes its
+// place.
+std::optional<std::filesystem::path> FileFromEnvironment(const char* name) {
+    auto file = PathFromEnvironment(name);
+    if (!file)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*file, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        engine::Log::Error(std::string(name) + ": no file found at " + file->string());
+    return file;
+}
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options) : _options(std::move(options)) {}
 
 GameApp::~GameApp() {
@@ -43,7 +83,9 @@
 }
 
 std::filesystem::path GameApp::PrepareDataFolder() const {
-    if (!_options.dataDir)
+    // An empty path counts as none given; the player's files would otherwise
+    // land in the working folder.
+    if (!_options.dataDir || _options.dataDir->empty())
         return engine::DefaultDataFolder();
     std::string error;
     if (!engine::CreatePrivateDirectories(*_options.dataDir, error))
@@ -52,14 +94,14 @@
 }
 
 void GameApp::SetResourceRoots() {
-    // The generated assets, then $SOLVANE_RESOURCES (tests and tools), then the
-    // assets beside the executable (the build links them there), then the
-    // working folder.
+    // The generated assets, then $SOLVANE_RESOURCES (tests and tools) unless it
+    // is empty, then the assets beside the executable (the build links them
+    // there), then those in the working folder.
     std::vector<std::filesystem::path> roots;
     if (auto generated = engine::Resources::GeneratedRoot())
         roots.push_back(*generated);
-    if (const char* fromEnvironment = std::getenv("SOLVANE_RESOURCES"))
-        roots.emplace_back(fromEnvironment);
+    if (auto fromEnvironment = FolderFromEnvironment("SOLVANE_RESOURCES"))
+        roots.push_back(*fromEnvironment);
     if (char* base = SDL_GetBasePath()) {
         roots.push_back(std::filesystem::path(base) / "assets" / "Resources");
         SDL_free(base);
@@ -121,9 +163,9 @@
     _open = true;
     // The online clients' transport; SOLVANE_CA_FILE trusts a local test
     // service's own authority in place of the system's (verification stays on).
+    // Unset or empty, the system's authorities apply.
     engine::HttpClientSettings httpSettings;
-    if (const char* caFile = std::getenv("SOLVANE_CA_FILE"))
-        httpSettings.caFile = caFile;
+    httpSettings.caFile = FileFromEnvironment("SOLVANE_CA_FILE");
     _http = std::make_unique<engine::HttpClient>(*_app, httpSettings);
     try {
         _platform =
